The recorder remembers the last copy of every resource header it has ever snapshotted and never forgets one. A game that streams textures and vertex buffers through changing guest addresses makes this table grow for as long as it runs, although a copy that the snapshot ring has long since passed can never be reused. Keep the remembered copies bounded by what the ring itself can hold, so that long sessions stop gathering dead records. The addresses that `Header` returns, and when an unchanged header's copy is reused, must stay exactly as they are today.

`Header` looks up a record with `headers_[resource]`, which creates an entry for every resource address that misses the small `header_cache_`. Nothing in the function takes an entry out again. The table therefore follows the number of distinct addresses the game has ever used for resource headers, not the number in use now. A title that allocates and frees textures while it streams levels leaves a record behind for each address it has touched.

Most of those records are dead. The reuse test requires `ring_pos_ - copy->position <= kSnapshotReuse`, and the cursor only moves forward, so a record that once fails this distance check fails it for good. From then on its only purpose is to be overwritten if the same address comes back, and a fresh entry serves that purpose equally well. So old records can go without changing any address that `Header` returns.

The ring gives a natural moment for the cleanup. `TakeRing` never lets an allocation cross the end of the ring, so each lap starts with an allocation at `offset` 0, whether the previous lap filled exactly or the cursor skipped a tail. Testing for offset 0 there also catches laps that begin with a copy of rectangles or points, because those take ring space through the same function. A check placed in `Header` alone would miss them. A size limit on the map would need an arbitrary number and a rule for choosing victims, while the lap supplies both.

For the age limit I use a whole ring instead of `kSnapshotReuse`. Dropping everything past the reuse distance would be correct too, but it would throw out records of resources that are drawn every frame and happen to be due for a new copy, only to allocate them again moments later. `kRingSize` is 0x100000 and `kSnapshotReuse` is 0x7FFFF, so a record one ring old belongs to a resource that has not been snapshotted for about half a lap. A `static_assert` ties the two constants together, since the argument fails if the reuse distance ever reaches the ring size.

Take a header copied into the first slot of the ring, which gives it position 32. At the lap start 0x100000 its age is 0xFFFE0, so it stays. At 0x200000 its age is 0x1FFFE0, so it goes, whereas today it stays for good. The boundary matters as well: a record with position 0x100000 was the last slot of the first lap, and at 0x200000 its age is exactly 0x100000. Comparing with `>=` drops it, while position 0x100020, the first slot of the second lap, has age 0xFFFE0 and is kept.

That gives a firm bound. Each header takes 32 bytes, so one lap holds at most 32768 of them, and no more records than that survive a cleanup. Another lap can add the same number before the next cleanup, so the table stays at or below 65536 records. The map's bucket array may keep its largest size, but that size is now limited too. The cost is one walk over the table per megabyte of snapshots, which seems a fair price.

The real hazard is dangling pointers. `header_cache_` holds raw pointers into the map, so it has to be cleared whenever something is erased; emptying all 64 entries is simpler than matching them one by one, and it happens at most once per lap. `Header` itself also carries `copy` across `TakeRing(32)` and writes through it afterwards. If that very call starts a lap, the cleanup may erase the record `copy` points to.

So `Header` should use `find` for the reuse check and create or fetch the record only after the slot has been taken, refreshing the cache entry at the same time. A record then never exists before its copy has been written, which makes the `copy->position != 0` test unnecessary; a null pointer now means that no copy is known. Guest memory in the ring is untouched by the cleanup, so commands that still refer to an old slot read the same bytes, and the waiting in `TakeRing` is unaffected.

A test should aim at that hazard. Snapshot one header first, then enough distinct fillers to bring the cursor to exactly 0x200000, then the first header again. That call starts the third lap and drops its own old record, so it should return the ring's base address with the right bytes, and an immediate second call should return the same address. The existing checks at 0x7FFE0 and 0x80000 bytes already pin the reuse distance and should pass as they are.

@@ -1,8 +1,11 @@
 // Header snapshots and the ring that holds them. The render thread reads a
 // resource header as it was when the command was recorded, even after the
 // game has changed or reused the resource. Slots are never overwritten while
-// a batch that has not been replayed yet still uses them.
+// a batch that has not been replayed yet still uses them. The records of past
+// header copies are bounded by the ring: whenever the cursor comes back to the
+// ring's start, those made before the lap just finished are dropped.
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/cpu/guest_memory.h"
 #include "runtime/cpu/guest_range.h"
@@ -24,6 +27,21 @@
   return (address >> 3) & 63;
 }
 
+static_assert(kSnapshotReuse < kRingSize, "a copy one lap old must be past reuse");
+
+// Drops the records of header copies made before the lap that ends at ring
+// position `lap_start`. They are at least one whole ring old, so Header could
+// never return them again. Only the records go: the slots themselves stay as
+// they are for the batches that still read them.
+template <class Headers, class Cache>
+void DropOldCopies(Headers& headers, Cache& cache, uint64_t lap_start) {
+  const size_t dropped = std::erase_if(headers, [lap_start](const auto& entry) {
+    return lap_start - entry.second.position >= kRingSize;
+  });
+  // The cache points into the map, so no pointer to a dropped record may stay.
+  if (dropped != 0) cache.fill({});
+}
+
 }  // namespace
 
 void Threaded::NoteRingUse(uint32_t address, uint32_t size) {
@@ -39,6 +57,8 @@
   uint64_t p = ring_pos_;
   if (p % kRingSize + size > kRingSize) p = (p / kRingSize + 1) * kRingSize;
   const uint32_t offset = static_cast<uint32_t>(p % kRingSize);
+  // Nothing crosses the ring's end, so every lap starts with a take at offset 0.
+  if (offset == 0) DropOldCopies(headers_, header_cache_, p);
   const uint32_t first = offset / kRingPart;
   const uint32_t last = (offset + size - 1) / kRingPart;
   for (uint32_t part = first; part <= last; ++part) {
@@ -61,20 +81,27 @@
   guest::ReadBytes(resource, image.data(), LongHeader(common) ? 20 : 12);
 
   auto& cached = header_cache_[CacheIndex(resource)];
-  HeaderCopy* copy = cached.second;
-  if (copy == nullptr || cached.first != resource) {
-    copy = &headers_[resource];
-    cached = {resource, copy};
+  HeaderCopy* copy = cached.first == resource ? cached.second : nullptr;
+  if (copy == nullptr) {
+    const auto found = headers_.find(resource);
+    if (found != headers_.end()) {
+      copy = &found->second;
+      cached = {resource, copy};
+    }
   }
-  if (copy->position != 0 && copy->bytes == image && ring_pos_ - copy->position <= kSnapshotReuse) {
+  if (copy != nullptr && copy->bytes == image && ring_pos_ - copy->position <= kSnapshotReuse) {
     NoteRingUse(copy->address, 32);
     return copy->address;
   }
   const uint32_t slot = TakeRing(32);
   guest::WriteBytes(slot, image.data(), image.size());
-  copy->address = slot;
-  copy->position = ring_pos_;
-  copy->bytes = image;
+  // Taking the slot may have started a lap and dropped the record `copy` points
+  // to, so the record is looked up (or made) afresh here.
+  HeaderCopy& record = headers_[resource];
+  record.address = slot;
+  record.position = ring_pos_;
+  record.bytes = image;
+  cached = {resource, &record};
   return slot;
 }
 
